The calculation tests check the working state after a run, but not the contents of the result handed to the display. Cover that result for each model case, and check that a run stopped by a too-high flow leaves the previously displayed result in place.

FuelltDieKurveDesModells ends by passing k.v to erwarteKurvenform, so the curve check looks at the working state after the click. The user sees something else: the display keeps its own copy of the state it is handed, and the sheet and the diagram show that copy. If the chain called the display before the curve was filled, k.v would still be correct at the end and these closing checks would pass, while the sheet showed empty points.

The fake display already stores the last state it received in ergebnis, so I can run the same two helpers, erwarteRecord and erwarteKurvenform, on that copy. I prefer this to comparing the copy with k.v cell by cell, because the helpers tie the copy to the expected set and the independently computed velocity. The has_value assertion has to come before the dereference. I put it at the end of the test, so that a missing result cannot skip any of the existing checks. For the case with a full-scale flow of 5.65, a copy taken too early would hold 0 in Geschwindigkeit(1). The present closing check on k.v does not notice that, whereas the new one expects 0.8 and fails.

The second gap is a sequence of two runs. The display must never show a run that stopped early, and this matters most when an earlier result is already on screen. I therefore use one Kette for two clicks, with the default Veltrum 220 at DN 10. The flow 1.7 gives about 6 m/s and is accepted, and the flow 4 gives about 14.1 m/s and ends in a box. After the second click k.v.Endgeschwindigkeit belongs to the flow 4, while the display must still hold the velocity and curve for 1.7, with gezeigt still at 1.

Checking both velocities is deliberate. The one in k.v proves that the second run really got as far as computing its velocity, so the unchanged display is not just the effect of a click that did nothing. I do not check the text of the box here, only that there is exactly one, because this test is about the display.

@@ -96,6 +96,10 @@
     // The curve's shape is checked against the set, the typed full-scale flow and the velocity
     // computed here.
     erwarteKurvenform(k.v, erwartung(f.satz), dezimal(f.endwert), geschwindigkeit);
+    // The sheet shows the display's own copy, so the handover must come after the curve is filled.
+    ASSERT_TRUE(k.anzeige.ergebnis.has_value());
+    erwarteRecord(*k.anzeige.ergebnis, erwartung(f.satz));
+    erwarteKurvenform(*k.anzeige.ergebnis, erwartung(f.satz), dezimal(f.endwert), geschwindigkeit);
 }
 
 // A case's name is the set's name minus its first nine characters, the length of "Berechnen", so
@@ -270,6 +274,23 @@
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
+// A run that stops at the warning leaves the display with the result before it.
+TEST(BerechnungNachErgebnis, AbbruchLaesstDasLetzteErgebnisStehen) {
+    Kette k;
+    k.formular.volumen = "1.7";  // Veltrum 220 at DN 10: about 6 m/s, accepted
+    k.lauf.cmdFehlerkurve_Click();
+    ASSERT_TRUE(k.anzeige.ergebnis.has_value());
+    k.formular.volumen = "4";  // about 14.1 m/s, too high
+    k.lauf.cmdFehlerkurve_Click();
+    EXPECT_EQ(k.meldungen.gezeigt.size(), 1u);
+    EXPECT_EQ(k.anzeige.gezeigt, 1);
+    // The working state has moved on to the second run, the displayed copy has not.
+    const float v = endgeschwindigkeit("1.7", "10");
+    EXPECT_EQ(k.v.Endgeschwindigkeit, endgeschwindigkeit("4", "10"));
+    EXPECT_EQ(k.anzeige.ergebnis->Endgeschwindigkeit, v);
+    erwarteKurvenform(*k.anzeige.ergebnis, erwartung(BerechnenVeltrum220), dezimal("1.7"), v);
+}
+
 // The warning of a whole run shows the velocity the run worked out.
 TEST(BerechnungMitWarnung, ZeigtDieGerundeteEndgeschwindigkeit) {
     Kette k;
